While a results list is being checked, the feed gives priority to just the rows on screen. After a jump into the middle of a long list, the next scroll in either direction therefore meets rows that probably still show the placeholder and no verdict. When the view shows the list in its own order, forwards or backwards, the screenful below and then the screenful above should be checked right after the visible rows. This should also hold for neighbouring rows that a running scan publishes later. Visible rows still come first, and views in any other order keep today's priority.

preferRows stores the rows it is given in preferredRows_ and hands exactly those rows to the pool. startThumbnails does the same with the remembered rows when a pool is made. The pool's queue takes preferred rows first and everything else in list order. So once the visible rows are taken, the two checking threads go back to the lowest untaken row, which can be thousands of rows away from where the user is looking.

Suppose 1000 rows are published and the screen shows rows 40 to 59. Under the present lines the preference is those 20 rows and nothing more. With the new lines it is 40 to 59, then 60 to 79, then 39 down to 20. Near the top of the list little changes, because rows 0 to 19 are followed by 20 to 39, which list order would give anyway, and there is no page above. The gain comes after a jump with the scroll bar.

The feed receives row numbers of the list, while the window's views look through a sorting and filtering model. The row after 59 in the list is therefore not always the row below it on screen. I only trust the neighbours when the given rows form an unbroken run with a step of +1 or -1. VisibleRowsTracker probably reports rows from top to bottom, so a step of -1 means the list is shown backwards, and the page below then has the smaller numbers. For 59 down to 40, the rows that follow are 39 down to 20, and after them 60 to 79.

Any other set of rows goes through as it is. The pair 70 and 3, which a test of the check column passes today, has no common step, so the pool gets 70 and 3 as before. A single row gives no direction, so it is left alone too, and so is an empty preference. I could extend every set around its smallest and largest row, but in a view sorted by size that would push unrelated rows ahead of the rest for no benefit.

The page size is simply the number of visible rows. That follows the window's size and the kind of view without a constant to tune, and it keeps the preference at no more than three times the rows given. The visible rows stay at the front in their given order, so a neighbour cannot delay them. Because each prefer call replaces the earlier one, scrolling on also drops the old neighbours from the front of the queue.

A growing list needs one more step. The helper leaves out rows below 0 and rows at or past the published total, so with 60 rows published and 40 to 59 on screen, the page below is empty at first. When the next batch raises the total to 90, flushPendingRows currently only extends the pool, and rows 60 to 79 would wait for their turn in list order. I therefore state the preference again after extend, worked out against the new total. The order matters, because the queue skips a preferred row that is not yet published when its turn comes. The same call also restores a preference that arrives while publishRows is still telling the views about the batch, before the pool knows those rows.

I keep preferredRows_ as the plain visible rows and compute the neighbours at each use. Storing the extended list would freeze it at the total of that moment, and extending it again at the next batch would widen it if it were still an unbroken run, and add nothing once a page above had broken the run. Repeating a preference is harmless, since the queue skips rows that are already taken and still hands out each row once. The work per batch is small, because it depends on the screen and not on the length of the list.

The rule fits in a file-local function, because it needs only the rows and the total and no state of the feed. A test should pin down that visible rows are handed out before their neighbours, that the page below precedes the page above in both directions, and that 70 and 3 gain no neighbours. It should also cover a page that is published only after the preference was given. With two threads the reports can arrive slightly out of order, so such a test should compare groups of rows rather than exact positions.

@@ -10,6 +10,32 @@
 #include "ui/widgets/thumbnail_decoder.h"
 
 namespace kestrix {
+
+namespace {
+
+// `rows` (on screen, top to bottom), then the page below them and the page
+// above, nearest rows first, so that scrolling on meets checked rows. The
+// neighbours are known only while the view shows the list's own order,
+// forwards or backwards: rows that are no unbroken run (another sorting, a
+// filter's gaps) and a single row come back as they are. Neighbours outside
+// the `total` published rows are left out.
+std::vector<int32_t> withNeighbourPages(const std::vector<int32_t>& rows, int32_t total) {
+  std::vector<int32_t> wanted = rows;
+  if (rows.size() < 2) return wanted;
+  const int32_t step = rows[1] > rows[0] ? 1 : -1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[i - 1] + step) return wanted;
+  }
+  const auto addPublished = [&wanted, total](int32_t row) {
+    if (row >= 0 && row < total) wanted.push_back(row);
+  };
+  const int32_t page = static_cast<int32_t>(rows.size());
+  for (int32_t i = 1; i <= page; ++i) addPublished(rows.back() + i * step);
+  for (int32_t i = 1; i <= page; ++i) addPublished(rows.front() - i * step);
+  return wanted;
+}
+
+}  // namespace
 
 ResultFeed::ResultFeed(ResultList& list, QObject* parent) : QObject(parent), list_(list) {
   batchTimer_.setSingleShot(true);
@@ -53,7 +79,12 @@
   if (total <= shown) return;
   if (map_) markUnreadableSectors(list_.candidates(), *map_, shown, total - shown);
   list_.publishRows(total);
-  if (pool_) pool_->extend(total);
+  if (pool_) {
+    pool_->extend(total);
+    // The new rows may be on screen or next to it. Said after extend: the
+    // pool skips a preferred row it does not know yet.
+    pool_->prefer(withNeighbourPages(preferredRows_, total));
+  }
   if (rowsComing_ && list_.imageCount() == 0) startThumbnails();
 }
 
@@ -68,7 +99,9 @@
 
 void ResultFeed::preferRows(const std::vector<int32_t>& rows) {
   preferredRows_ = rows;
-  if (pool_) pool_->prefer(rows);
+  // Only the rows on screen are remembered: their neighbours depend on how
+  // many rows are published when the pool is told.
+  if (pool_) pool_->prefer(withNeighbourPages(preferredRows_, list_.rowCount()));
 }
 
 void ResultFeed::clear() {
@@ -93,7 +126,7 @@
   input.movieHelperPath = movieHelperPath_;
   pool_ = std::make_unique<CheckPool>(*this, std::move(input), ++generation_);
   pool_->extend(list_.rowCount());
-  pool_->prefer(preferredRows_);
+  pool_->prefer(withNeighbourPages(preferredRows_, list_.rowCount()));
   if (!rowsComing_) pool_->close();  // rows exist and none is checked: not done yet
   if (!pool_->start()) {
     pool_.reset();
